A polygon-clipped sprite can only be shown whole. The sprite already carries a fill direction, a fill amount and an invert switch, but the polygon fill ignores them, so a round cooldown or progress ring cannot be drawn with it.

When the fill direction is Radial360, the polygon fill should draw just the share of the outline given by the fill amount. It should start at the first node and follow the node order, or run the opposite way when invert is set. Each edge counts as an equal share, and a partly covered edge is cut. Other fill directions should look as they do today.

The loop in the polygon fill goes over every node, joins it to the following one and emits the triangle those two points form with the centre. Nothing in it consults `fillDirection()`, `fillAmount()` or `invert()`, although `UISprite` offers all three. A sprite of this type set to Radial360 with an amount of 0.25 therefore looks the same as one with an amount of 1. That is a pity, because a fan around a centre is already the right shape for a radial fill: leaving out part of the fan is all it takes.

I treat the outline as a line measured in steps, where step i runs from node i to the next one. With n nodes there are n steps, since the modulo closes the outline. The drawn part is then a range with a begin and an end. Without a radial direction it is 0 to n, and with Radial360 it is 0 to amount times n. Inverting keeps the same length but places it at the other end, from n minus that length up to n. On screen, that reads as a fill which starts at node 0 and runs against the node order.

The obvious alternative is to cut by true angle around the centre. That needs a ray and edge intersection for each cut, a fixed start direction and a decision about polygons whose edges double back in angle. Counting steps needs none of this and lets the author pick the starting point by choosing the first node. For the circle table the two nearly coincide, because its points are evenly spaced by angle, and they run clockwise from the top centre. For an uneven polygon, a long edge and a short edge take the same share of the amount, and I say so in the comment on the range helper.

I react only to Radial360. The toolkit's default direction is Horizontal, so a sprite that never touches these settings gets the full range. A horizontal or vertical cut would have to slice the polygon along a straight line, which is a different operation from shortening a fan. The visible difference for existing data is a polygon sprite that already has Radial360 together with an amount below 1: it is drawn whole now and will be drawn in part. That is the purpose of the setting, so I accept it.

Take a square with nodes (0, 0), (0, 1), (1, 1), (1, 0), direction Radial360 and amount 0.375. The present loop emits all four triangles. With the range, 0.375 times 4 gives an end of 1.5. Step 0 is drawn whole, step 1 runs from (0, 1) to the cut point (0.5, 1), and steps 2 and 3 are skipped. With invert set, the range is 2.5 to 4, so step 2 is drawn from (1, 0.5) to (1, 0) and step 3 is drawn whole.

The circle shows the common case. Its table has 64 points, so an amount of 0.25 gives an end of 16. Steps 0 to 15 are drawn, which is the upper right quarter, where today all 64 steps appear. Inverted, the range is 48 to 64, which is the upper left quarter.

The cut happens on the node fractions, before `position` and `uv` are applied. Both therefore see the same point, and the picture is cut at the edge of the fill without being stretched. Whole steps must still give exactly the node values, because tests may well compare vertices exactly. I blend as a times (1 - t) plus b times t, which returns a at t = 0 and b at t = 1 for finite coordinates. The form a + (b - a) times t can miss b by a rounding error.

At the extremes, the amount is clamped to 0 to 1, so 1.5 draws the whole outline and -1 draws nothing. An amount of 0 gives an empty range in both directions of travel. A sprite without nodes gives 0 to 0, so a single check for an empty range replaces the `nodes.empty()` test and still returns before the modulo could see a size of zero. Inside the loop, a step whose two clamped shares are equal lies outside the range and is skipped, so no zero-width triangle is emitted at a cut that falls exactly on a node.

Tests should pin down the square at 0.375 both ways, including the position and texture coordinate of the cut point, and the circle at 0.25 with 16 quads. They should also check that an amount of 0 leaves the geometry empty, and that an amount of 0.25 with the Horizontal direction still draws every step. No signature changes, so existing callers compile as before.

@@ -3,6 +3,9 @@
  * positions and texture coordinates, so the outline cuts the picture without distorting it. Static
  * initialisation names the sprite type for scene data and registers Fill with the toolkit. Shape
  * and nodes are stored in the sprite itself; the accessors only convert and forward them.
+ * With the fill direction Radial360 the fan covers only the part of the outline given by the
+ * sprite's fill amount, from the first node on in node order, or against it when inverted; the
+ * other directions draw the whole polygon.
  */
 #include "ui/PolygonClipFill.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 [[maybe_unused]] const bool registered = (PolygonClipFill::Register(), true);
+
+// The part of the outline to draw, counted in steps: step i runs from node i to the next node, so
+// 1.5 lies halfway between node 1 and node 2.
+struct OutlineRange {
+    float begin;
+    float end;
+};
+
+// Each step takes the same share of the fill amount, however long its edge is. An inverted fill
+// keeps the end of the outline, so it grows from node 0 against the node order.
+OutlineRange DrawnOutline(const toolkit::UISprite& sprite, std::size_t nodeCount) {
+    const float steps = static_cast<float>(nodeCount);
+    if (sprite.fillDirection() != toolkit::FillDirection::Radial360)
+        return {0.0f, steps};
+    const float length = std::clamp(sprite.fillAmount(), 0.0f, 1.0f) * steps;
+    if (sprite.invert())
+        return {steps - length, steps};
+    return {0.0f, length};
+}
+
+// Weighting both ends gives exactly a at 0 and exactly b at 1, so whole steps keep their nodes.
+engine::Vector2 PointBetween(const engine::Vector2& a, const engine::Vector2& b, float t) {
+    return a * (1.0f - t) + b * t;
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
         }
     }
     const std::vector<engine::Vector2>& nodes = sprite.clipNodes();
-    if (nodes.empty())
+    const OutlineRange drawn = DrawnOutline(sprite, nodes.size());
+    // The range is empty for a sprite without nodes and for a radial fill with amount 0.
+    if (drawn.begin >= drawn.end)
         return;
 
     const float x0 = args.rect.x, y0 = args.rect.y, x1 = args.rect.z, y1 = args.rect.w;
@@ -72,9 +101,19 @@
         return engine::Vector2(tx0 + (tx1 - tx0) * n.x, ty0 + (ty1 - ty0) * n.y);
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const engine::Vector2& a = nodes[i];
+        const engine::Vector2& node = nodes[i];
         // The modulo closes the outline: with four nodes, the last step joins node 3 to node 0.
-        const engine::Vector2& b = nodes[(i + 1) % nodes.size()];
+        const engine::Vector2& next = nodes[(i + 1) % nodes.size()];
+        // The drawn share of this step, 0 at node and 1 at next. Steps outside the range have both
+        // ends clamped to the same value.
+        const float step = static_cast<float>(i);
+        const float from = std::clamp(drawn.begin - step, 0.0f, 1.0f);
+        const float to = std::clamp(drawn.end - step, 0.0f, 1.0f);
+        if (from >= to)
+            continue;
+        // Cutting the node fractions cuts position and texture coordinate at the same point.
+        const engine::Vector2 a = PointBetween(node, next, from);
+        const engine::Vector2 b = PointBetween(node, next, to);
         out.AddVertex(centre, centreUv, args.color);
         out.AddVertex(position(a), uv(a), args.color);
         out.AddVertex(position(b), uv(b), args.color);
